In kestrel-nmc the only way to wait between commands is `sleep N`. A scripted lab run therefore has to guess how long discovery or a playback change takes: too short and the next command fails, too long and time is wasted. Please add a `wait-for SECONDS TEXT` command that waits until a run state, server, renderer or queue callback line containing TEXT has arrived, giving up after SECONDS. A callback that arrived just before the command must still count. A wait that misses its text, or is mistyped, should make the tool exit with status 3.

The tool prints controller callbacks as they arrive and runs commands in between, but the two sides do not meet. `on_state`, `on_server` and `on_renderer` format a line, hand it to `print_line`, and the text is gone once it reaches stdout. The command loop cannot ask whether something has happened yet.

What a script has today is `sleep`, which passes a fixed number to `wait_seconds`. That is a guess about the network. If a device takes longer to appear than the guess, the following command runs against a list that lacks it. If the device appears at once, the rest of the sleep is wasted. The callback that would settle the question is printed either way, so the information exists and only has to be kept.

The simplest idea is to look only at lines that arrive while the wait is running. That has a race: a command such as `pause` can trigger its callback before the next command starts, and the wait would then sit until its timeout for an event that is already on the screen. So I keep the callback lines in a queue, `g_events`, and let the wait look at the kept lines first.

Keeping lines raises the question of which ones still count. I take the first line containing the text and drop it together with everything before it. Two successive waits for `PLAYING` then need two separate callbacks, and a sequence of waits follows the order of events. A wait that finds nothing drops nothing, so a later wait for a different text can still use what arrived in the meantime. The cost is that an old line which no wait has passed can satisfy a later wait, and the comment at the top says which lines count.

Recording inside `print_line` would be shorter, but it would be wrong. Command output goes through it too, including the result line of the wait itself, which repeats the text. A missed wait would leave behind a line that makes the next identical wait succeed. I therefore add `print_event` for callbacks and leave `print_line` for everything else. Both use `write_line` with `g_out` held, and `print_event` prints and records under one lock, so the kept order is the printed order.

Queue events need the same treatment. `queue_commands_listen` takes a print function of the same type, and its header says it prints the context's queue events, so passing `print_event` there is enough. `local_renderer_enable` keeps `print_line`, because what it prints is probably output of the fake player and not a controller callback.

For the waiting itself a condition variable suggests itself, but SIGINT and SIGTERM only set `g_stop`, and a signal handler must not notify a condition variable. `wait_seconds` already polls in steps of 100000 microseconds and checks `g_stop` on each step, so I use the same step. The wait looks once before the first step and again after each one. A limit of 0 is therefore a plain check of what has already arrived, and an event during the last step is still found. The limit is compared as a `double`, so a fractional value works, rounded up to the next tenth of a second.

Take the callback `on_state("NMCRunState", "Running")`, which prints `state    NMCRunState = Running`. Today that line is only printed, and `wait-for 5 = Running` is no command of the tool; it probably falls through to the controller's ioctl, whose header promises code 9 for an unknown name. With the new lines the command finds the kept line without sleeping and prints `wait     = Running -> state    NMCRunState = Running`. If no such line has arrived, it looks again every tenth of a second and after about five seconds prints `wait     = Running -> timed out`.

The arguments are a number, white space and the rest of the line, so TEXT may contain spaces, which the callback lines do as well. `strtod` gives both the number and the place where it ends. `wait-for PLAYING` has no number, `wait-for 5s PLAYING` has characters stuck to it, and `wait-for 5` has no text; all three print the usage line. I count that as a miss as well, because a mistyped wait in a script should not look like a wait that succeeded.

The exit status at present is 0 when the run state reads `Stopped` and 1 otherwise. A script needs to learn that a wait missed without parsing the output, so a miss gives 3 once the controller has stopped properly. A failed stop still gives 1 and takes precedence, since it is the more serious fault, and 3 keeps the two apart. The remaining commands still run after a miss, as they do today after any other command. A run without `wait-for` exits exactly as before. An interrupted wait is reported as `interrupted` and counts as a miss too, because the text was not seen.

An interactive session can stay open for hours, so the kept lines need a bound. I keep the newest 1000 and drop the oldest beyond that. This is far more than a short script is likely to produce between two waits, and searching that many short strings ten times a second costs very little. The printed output does not depend on the bound.

A test in the lab should pin down four things: a wait for an event that came before the command returns at once; a second wait for the same text does not reuse that event; a wait for a text that never comes ends near its limit, leaves the earlier lines available and makes the exit status 3; and a malformed wait prints the usage line and also gives 3. It is also worth checking that two identical waits in a row both time out, because that is the case where recording command output would show up. The callback lines themselves keep their format, so anything that reads the output today still matches.

@@ -12,6 +12,11 @@
 //   A command is one of
 //     <Xml .../>      an XML command request (lm_nmc_api_query)
 //     sleep N         wait N seconds (callbacks keep printing)
+//     wait-for SECONDS TEXT
+//                     wait until a callback line containing TEXT arrives, at
+//                     most SECONDS; the lines since the one the last wait-for
+//                     found count too (the newest 1000). A miss makes the
+//                     exit status 3
 //     a renderer command (renderer_cursor.cpp: renderers, renderer N|UDN,
 //                     state, pause, resume, stop, seek, volume, mute, ...)
 //     where, ls, cd [N], go N, up, home, search Q, sort S, meta, get KEY [N],
@@ -37,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -64,14 +70,33 @@
 
 void on_signal(int) { g_stop = 1; }
 
+// The callback lines no wait-for has passed yet, oldest first; under g_out.
+std::deque<std::string> g_events;
+const size_t kMaxEvents = 1000;
+// Set when a wait-for ended without its text.
+bool g_wait_missed = false;
+
+// The caller holds g_out.
+void write_line(const std::string &line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 void print_line(const std::string &line) {
   std::lock_guard<std::mutex> hold(g_out);
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+  write_line(line);
+}
+
+// Prints a callback's line and keeps it for wait-for.
+void print_event(const std::string &line) {
+  std::lock_guard<std::mutex> hold(g_out);
+  write_line(line);
+  g_events.push_back(line);
+  if (g_events.size() > kMaxEvents) g_events.pop_front();
 }
 
 void on_state(const char *name, const char *value) {
-  print_line(std::string("state    ") + (name ? name : "") + " = " + (value ? value : "<null>"));
+  print_event(std::string("state    ") + (name ? name : "") + " = " + (value ? value : "<null>"));
 }
 
 const char *server_code(uint32_t code) {
@@ -84,8 +109,8 @@
 }
 
 void on_server(uint32_t context, uint32_t code, const char *text) {
-  print_line("server   ctx " + std::to_string(context) + " " + server_code(code) + " (" + std::to_string(code) +
-             ") " + (text ? text : ""));
+  print_event("server   ctx " + std::to_string(context) + " " + server_code(code) + " (" + std::to_string(code) +
+              ") " + (text ? text : ""));
 }
 
 const char *transport_state(uint32_t code) {
@@ -100,7 +125,7 @@
                                       : std::string("updated ") + transport_state(code);
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%x", code);
-  print_line("renderer ctx " + std::to_string(context) + " " + what + " (" + hex + ") " + (text ? text : ""));
+  print_event("renderer ctx " + std::to_string(context) + " " + what + " (" + hex + ") " + (text ? text : ""));
 }
 
 bool is_server_row(const std::string &name) {
@@ -114,6 +139,41 @@
 
 void wait_seconds(double seconds) {
   for (int i = 0; !g_stop && i < static_cast<int>(seconds * 10); ++i) usleep(100000);
+}
+
+// Finds the oldest kept callback line containing text and drops it and the
+// lines before it; false (nothing dropped) when there is none.
+bool take_event(const std::string &text, std::string *event) {
+  std::lock_guard<std::mutex> hold(g_out);
+  for (size_t i = 0; i < g_events.size(); ++i) {
+    if (g_events[i].find(text) == std::string::npos) continue;
+    *event = g_events[i];
+    g_events.erase(g_events.begin(), g_events.begin() + i + 1);
+    return true;
+  }
+  return false;
+}
+
+// wait-for: arguments is "SECONDS TEXT".
+void wait_for(const std::string &arguments) {
+  char *end = nullptr;
+  const double seconds = std::strtod(arguments.c_str(), &end);
+  const std::string rest = end;
+  const size_t start = rest.find_first_not_of(" \t");
+  if (end == arguments.c_str() || start == 0 || start == std::string::npos) {
+    g_wait_missed = true;
+    print_line("wait     usage: wait-for SECONDS TEXT");
+    return;
+  }
+  const std::string text = rest.substr(start);
+  std::string event;
+  bool seen = take_event(text, &event);
+  for (int i = 0; !seen && !g_stop && i < seconds * 10; ++i) {
+    usleep(100000);
+    seen = take_event(text, &event);
+  }
+  if (!seen) g_wait_missed = true;
+  print_line("wait     " + text + " -> " + (seen ? event : std::string(g_stop ? "interrupted" : "timed out")));
 }
 
 void run(const std::string &line) {
@@ -129,6 +189,10 @@
     return;
   }
   std::string name = command.substr(0, command.find_first_of(" \t"));
+  if (name == "wait-for") {
+    wait_for(command.substr(name.size()));
+    return;
+  }
   if (name == "sleep") {
     wait_seconds(std::atof(command.c_str() + 5));
     return;
@@ -180,7 +244,7 @@
   if (lm_dmrcp_create_context(&g_renderer_context) != 0) g_renderer_context = LM_NMC_DEFAULT_DMR_CONTEXT;
   lm_dmscp_register_callback(g_server_context, on_server);
   lm_dmrcp_register_callback(g_renderer_context, on_renderer);
-  queue_commands_listen(g_renderer_context, print_line);
+  queue_commands_listen(g_renderer_context, print_event);
   print_line("contexts server " + std::to_string(g_server_context) + " renderer " +
              std::to_string(g_renderer_context));
   if (local_renderer) local_renderer_enable(print_line);
@@ -202,5 +266,6 @@
     usleep(100000);
   }
   lm_nmc_register_state_callback(nullptr);
-  return std::strcmp(state, "Stopped") == 0 ? 0 : 1;
-}
+  if (std::strcmp(state, "Stopped") != 0) return 1;
+  return g_wait_missed ? 3 : 0;
+}
